Callers that only need to place words in a text, for example to highlight them, have to use ParagraphProcessA, which fills in whole word records. CTAVRO declares ParagraphSpans for this purpose, but a worker has no working implementation of it. Please make it usable: the same records with only start and length filled in, null and a count of 0 without a processor, and ParagraphProcessA answering as it does today.

ParagraphProcessA is the worker's record call. It fetches the processor, answers null with a count of 0 when there is none, runs ProcessA with tagging on into m_sScratch, stores the count if the caller passed a pointer, and returns the processor's records. A caller that only wants to know where the words lie therefore also pays for tag names and weights. The processor already offers ProcessSpans, which gives the same records with only start and length filled in, and the class already declares ParagraphSpans as the worker's way to reach it. What is missing is the body that joins the two. I know of no other definition, but it is worth checking that no other source file supplies one, because a second definition would fail at link time.

The simplest approach would be to copy ParagraphProcessA and swap the processor call. I prefer not to, because the two functions would then repeat the handling of a missing processor, a null paragraph and a null count pointer, and those copies could drift apart. The class also declares a private Records function with a bSpansOnly argument, which fits this need exactly. I turn the present body into Records, let bSpansOnly choose between ProcessSpans and ProcessA, and make both public calls one-line forwards. The signature of ParagraphProcessA stays the same, so its callers, such as the pinyin and similarity code, need no change.

Take a worker without a processor and a count variable holding 7. ParagraphProcessA returns null and sets the count to 0 under the present lines, and it still does so through Records. ParagraphSpans now gives the same answer, because that check comes before the choice of processor call. Now take an active worker and a null paragraph. Today ProcessA receives "" instead of the null pointer. In the new code sText becomes "" before the choice, so ProcessSpans is protected in the same way. ProcessA still receives true, bUserDict and false as its last three arguments, so the full records do not change.

One consequence deserves a comment in the code. Both calls return the processor's own record array, so the result is valid only until the next call on that worker, and a later ParagraphProcessAW with a matching count would copy records that hold only spans. Code that wants tags or weights must therefore not read them after ParagraphSpans. I see no reason to guard against this, since the caller chooses which call it makes on a worker it holds.

A test should run both calls on one worker with the same text, copying the first result before making the second call, and compare the count and every start and length. It should do this with bUserDict both on and off, and with a text long enough to be processed in several lines. It should also pin down the null and 0 answer on a stopped core, a null paragraph, and a null count pointer.

@@ -186,15 +186,29 @@
   return pProcessor->Process(sLine != nullptr ? sLine : "", bPOStagged, true);
 }
 
-const result_t* CTAVRO::ParagraphProcessA(const char* sParagraph, int* pResultCount, bool bUserDict) {
+// Both record calls run through here, so that they treat a missing processor, a null text and the
+// count alike and differ only in how much of each record the processor fills in.
+const result_t* CTAVRO::Records(const char* sParagraph, int* pResultCount, bool bUserDict, bool bSpansOnly) {
   CMainSystem* pProcessor = GetProcessor();
   if (pProcessor == nullptr) {
     if (pResultCount != nullptr) *pResultCount = 0;
     return nullptr;
   }
-  const int nCount = pProcessor->ProcessA(sParagraph != nullptr ? sParagraph : "", m_sScratch, true, bUserDict, false);
+  const char* sText = sParagraph != nullptr ? sParagraph : "";
+  const int nCount = bSpansOnly ? pProcessor->ProcessSpans(sText, m_sScratch, bUserDict)
+                                : pProcessor->ProcessA(sText, m_sScratch, true, bUserDict, false);
   if (pResultCount != nullptr) *pResultCount = nCount;
   return pProcessor->GetResult(nullptr);
+}
+
+const result_t* CTAVRO::ParagraphProcessA(const char* sParagraph, int* pResultCount, bool bUserDict) {
+  return Records(sParagraph, pResultCount, bUserDict, false);
+}
+
+const result_t* CTAVRO::ParagraphSpans(const char* sParagraph, int* pResultCount, bool bUserDict) {
+  // Only start and length of these records may be read. They replace the processor's last records,
+  // so a ParagraphProcessAW after this call would copy spans without tags or weights.
+  return Records(sParagraph, pResultCount, bUserDict, true);
 }
 
 void CTAVRO::ParagraphProcessAW(int nCount, result_t* result) {
